The performance manager keeps only the latest value of each counter, and Shutdown discards even that. A spike that lasts one frame is overwritten by the next value, so a run leaves no evidence of its worst frame. Please add a development option, Trace_PerformanceCounters, off by default and read when the manager starts. When it is true, Shutdown should write to the trace output, for every counter, the last, average and peak values, which sample gave the peak and how many samples there were, or that there were none. Startup may load the option table to read the option.

SetCounterValue assigns the incoming value to the counter's slot in m_values and does nothing more with it. Each call therefore replaces what the previous call stored, and GetValues can only answer with the most recent figure. Shutdown then deletes the manager, so even that figure is gone. The device reports its counters again and again while it runs, which means that an expensive frame stays readable only until the next report of the same counter.

A short example shows the loss. Suppose a run sets uqPerformanceCounter_IOPProcessFramePacketTime to 0.25, then 4.0, then 0.25. Today the slot holds 0.25 after the third call, exactly as if the 4.0 had never happened, and Shutdown says nothing. With the option on, Shutdown writes "IOPProcessFramePacketTime: last 0.25, average 1.5, peak 4 (sample 2 of 3)", indented under a heading line. The spike is visible, and the sample number says roughly when in the run it came.

The natural place for this is the counter section itself, because every value already passes through SetCounterValue. Asking the callers to remember their own peaks would spread the same bookkeeping over the device code. A getter on uqPerformanceManager would be the other obvious route, but it needs a new declaration that other files see, and somebody would still have to call it before Shutdown. A summary at Shutdown needs neither, so I keep the statistics in the file's unnamed namespace and leave the class as it is.

I make it an option because most runs do not want eight extra lines in the trace output. The module code already queries Trace_IopWaits with a default of false, so Trace_PerformanceCounters follows an existing naming pattern and is read through the same QueryBoolOption. As the file comment says, queries answer their defaults until a test stores something, so an ordinary run keeps the option off. It then collects nothing and prints nothing.

I read the option once in Startup and keep the answer in s_traceCounters. Querying it in SetCounterValue would build a string and search the table for every reported value, which is a poor cost to add to code that measures time. Querying it only in Shutdown would mean collecting statistics in every run in case somebody wants them. Reading it at Startup also gives the summary a clear meaning: either it covers each value accepted since the manager was made, or there is no summary. Setting the option after Startup has no effect until the next Startup.

This has one side effect. The first option query runs Load, so a Startup that creates the manager can now be what loads the table. Load empties the table only while nothing has been stored through SetOptionForTesting, since that call also loads first, so no stored option is lost. A test that expects IsLoaded to be false after Startup would notice the difference. I know of no caller that relies on that, but it should still be checked.

Startup today creates a manager only if there is none, and that has to stay true. I turn the condition into an early return, so a second Startup touches neither the running manager nor its statistics. When a manager is created, the statistics are reset to their defaults. Without that reset, a second run in the same process would inherit the sums and peaks of the first one, because the array outlives the manager.

In Shutdown the summary has to come before the delete, because it takes the names and the last values from the manager. It is written only if a manager exists, so a Shutdown without a Startup, or a second Shutdown in a row, stays silent. s_traceCounters may remain true after Shutdown, but this is harmless: SetCounterValue returns early when s_instance is null, so no sample is added. The same early return drops a counter outside the enum's range before it could index the statistics array. The order of the names matters as well. The constructor's table follows the enum, and the summary now relies on that, so the comment there has to mention it.

Two arithmetic cases need care. A counter that was never set has a sample count of zero, so dividing by the count would give no sensible average; such a counter is reported as having no samples. The peak starts at 0.0f, so comparing against it alone would be wrong for a counter whose first value is negative. A single value of -0.5 would then show a peak of 0 that nobody reported. The first sample is therefore always taken as the peak, and this case reports -0.5 at sample 1 of 1. Later values replace the peak only when they are strictly greater, so a tie keeps the earlier sample.

I hold the sum as a double, because a long run adds many small times and a float would start to lose them once the total grows large. The figures are printed with %g, since nothing in this code states their unit and a fixed number of decimals could hide very small values. The values that GetValues returns are stored by the same assignment as before, whether the option is on or off.

A test should set the option to "true", call Startup, feed 0.25, 4.0 and 0.25 to one counter and check that GetValues still gives 0.25 for it. If the trace output can be captured, which I still have to check, the test should also pin the average of 1.5, the peak of 4 at sample 2 of 3, and the line for a counter without samples. A second Startup and Shutdown should then show that the old samples are gone. With the option unset, the same sequence should write no summary.

@@ -3,7 +3,8 @@
  * snapshot of voices and channels. The first option query or test setting runs Load, which empties
  * the table, so queries answer their defaults until a test stores something. The counters exist
  * only between Startup and Shutdown, while the debug manager appears on first use and lasts until
- * it is destroyed.
+ * it is destroyed. If the option Trace_PerformanceCounters is true when Startup makes the counter
+ * manager, Shutdown writes the last, average and peak value of every counter to the trace output.
  */
 #include "sound/UQ3_Debug.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 bool s_optionsLoaded = false;
+
+// What one counter was given since Startup; the manager itself keeps only the latest value.
+struct CounterStatistics {
+  uint32_t sampleCount = 0;
+  double sum = 0.0;  // a float would lose small times once the sum of a long run is large
+  float peak = 0.0f;
+  uint32_t peakSample = 0;  // the sample that gave the peak, counted from 1
+};
+
+// Startup reads the option once, so the statistics cover a run from its first value or not at all.
+bool s_traceCounters = false;
+CounterStatistics s_counterStatistics[uqPerformanceCounter_Count];
 }
 
 void uqDebugOptions::Load() {
@@ -53,10 +66,39 @@
 
 // --- Performance counters -------------------------------------------------------
 
+namespace {
+void AddCounterSample(CounterStatistics& statistics, float value) {
+  ++statistics.sampleCount;
+  statistics.sum += value;
+  // The first sample is always the peak so far, also when it is below the initial zero.
+  if (statistics.sampleCount == 1 || value > statistics.peak) {
+    statistics.peak = value;
+    statistics.peakSample = statistics.sampleCount;
+  }
+}
+
+void ReportCounters(const uqPerformanceManager& manager) {
+  zorTraceOutput("Performance counters:\n");
+  for (size_t i = 0; i < size_t(uqPerformanceCounter_Count); ++i) {
+    const CounterStatistics& statistics = s_counterStatistics[i];
+    const char* name = manager.GetNames()[i].c_str();
+    // A counter that was never set has no average.
+    if (statistics.sampleCount == 0) {
+      zorTraceOutput("  %s: no samples\n", name);
+      continue;
+    }
+    const double average = statistics.sum / statistics.sampleCount;
+    zorTraceOutput("  %s: last %g, average %g, peak %g (sample %u of %u)\n", name,
+                   double(manager.GetValues()[i]), average, double(statistics.peak),
+                   unsigned(statistics.peakSample), unsigned(statistics.sampleCount));
+  }
+}
+}
+
 uqPerformanceManager* uqPerformanceManager::s_instance = nullptr;
 
 uqPerformanceManager::uqPerformanceManager() : m_values(uqPerformanceCounter_Count, 0.0f) {
-  // Same order as the enum, so one index serves both GetNames and GetValues.
+  // Same order as the enum, so one index serves GetNames, GetValues and s_counterStatistics.
   static const char* const s_names[uqPerformanceCounter_Count] = {
       "BeginFrameTime",           "EndFrameTime",
       "IOPBeginFrameTime",        "IOPEndFrameTime",
@@ -66,10 +108,17 @@
 }
 
 void uqPerformanceManager::Startup() {
-  if (!s_instance) s_instance = new uqPerformanceManager();
+  // A second Startup leaves the running manager and its statistics alone.
+  if (s_instance) return;
+  s_instance = new uqPerformanceManager();
+  s_traceCounters = uqDebugOptions::QueryBoolOption("Trace_PerformanceCounters", false);
+  // The statistics outlive the manager, so those of an earlier run have to go.
+  for (CounterStatistics& statistics : s_counterStatistics) statistics = CounterStatistics();
 }
 
 void uqPerformanceManager::Shutdown() {
+  // The report takes names and last values from the manager, so it comes before the delete.
+  if (s_instance && s_traceCounters) ReportCounters(*s_instance);
   delete s_instance;
   s_instance = nullptr;
 }
@@ -79,6 +128,7 @@
   // one.
   if (!s_instance || counter < 0 || counter >= uqPerformanceCounter_Count) return;
   s_instance->m_values[size_t(counter)] = value;
+  if (s_traceCounters) AddCounterSample(s_counterStatistics[size_t(counter)], value);
 }
 
 void uqPerformanceManagerWarning(const char* name) { zorPerformanceManagerWarning("%s\n", name); }
